Several loader and normal tests can pass even when the behaviour they name is broken. The length check on the second over-long diagnostic passes on text left by the first, the zero-normal check passes on an empty list, and some loads start from an already empty model. The case called "byte-swapped id" is not a byte swap, and a material group that names a later material is hard to tell from a real match. Make these tests fail when the behaviour is wrong, keep the existing coverage, and leave the loader alone.

These tests share one flaw: the state before the call already satisfies the check, or the check has nothing to look at. A test like that stays green when the code it covers stops working. The loader itself needs no change, because each expectation I want follows from its documented contract or from checks that already pass.

The clearest case is the 255-byte cap. The first load uses a path of 400 'x' characters and leaves diagnostic at 255 bytes. The second call, Load3DSFromBytes with a name of 400 'y' characters, writes to the same string, and only its size is checked. If that call never touched the diagnostic, the size would still be 255 and the test would pass.

I give the second call its own empty string, fromBytes. If nothing is written, its size is 0 and the check fails. When the call works, the uncut message is 40 bytes of fixed text, 400 bytes of name and a closing exclamation mark, 441 bytes in all, so the cap leaves the fixed text and 215 'y' characters. I also check that the text starts with "Unable to load PRIMARY chuck from file: yyy", which mirrors the starts_with check on the first message. Clearing the shared string between the calls would also work, but a separate variable makes it plain which call wrote which text.

The non-finite normals test has a similar hole. It loops over o.normals and expects each entry to be zero, so an empty list gives zero iterations and a pass. Comparing the whole list with std::vector<Vec3>(3) checks the length and the values together, and a missing normal then fails for infinity, for NaN and for 3e38f alike.

That test also never shows that the bad coordinate is what produces the zeros. A ComputeNormals that returned three zero vectors for any input would satisfy it. I therefore build the triangle in a small lambda that takes the leg length, and first call it with 1.0f. The vertices are then (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the face 0, 1, 2 should give (0, 0, 1) at all three vertices. With 3e38f in the same shape the expected result is still three zero vectors. I leave the comment about 3e38 as it stands, since that expectation does not change.

Two loads start from an empty model although stale content matters to them. The call without a diagnostic pointer only checks the return value, so a loader that cleared the model only when a diagnostic was requested would go unnoticed. Starting from Prefilled() and comparing with Model3D{} afterwards closes that. The loop just above already expects an empty model when a diagnostic is passed, so the same result without one is a fair demand.

ReadsFromAFile has the mirror problem on the success side. Load3DS is documented to load as Load3DSFromBytes does, and that function replaces its output. With a default fromFile, a loader that appended to old entries would look the same as one that replaced them. If the model starts prefilled, the existing comparison with LoadBytes(bytes) fails for an appending loader, so only the starting value has to change.

The "byte-swapped id" case is mislabelled. The main chunk id is 0x4D4D, whose two bytes are equal, so swapping them gives the same id. The bytes 0x4D, 0x4C are in fact an id with a wrong high byte, since the format is little-endian. The input is still useful, because it catches a check that reads just the first byte, so I keep it under an accurate name. I add the opposite input, 0x4C, 0x4D, which catches a check that reads just the second byte. The comment above the test has to change too, as it repeats the byte-swap claim.

The test for a group that comes before any material is subtler. The object names "Late", and that material is read afterwards. As the single material in the file it would sit at index 0, which is also the default index. The materialIndex check therefore gives the same answer whether the object kept its default or was matched later. Only the textured check separates the two, and it does so only if the material really arrives with its map file. I pin that down by checking that the one material is "Late" with late.bmp and colour 9, 9, 9.

To make the index itself decisive, I add a test in which "Other" is read first, then the object that names "Late", then "Late". At the time of the group there is a material but no match, so the index should be -1 with textured false. A loader that resolved groups after reading everything would give 1 and true instead. In the same file, a second object placed after "Late" names it too and should get index 1 and be textured, which shows that the name itself is matchable and that only the order differs.

I keep this as a separate test instead of extending the existing one, whose name promises index zero and would not describe a result of -1. ExpectSound also runs on the new model, since drawing code relies on its guarantees. The value -1 is allowed there, as the documented meaning of materialIndex reserves it for a group that names no material.

No existing input is dropped, and the messages, the size limit and the three bad coordinates stay as they are. Everything stays inside the tests and uses helpers and calls already at hand, so no new include is needed. What remains is to run the whole suite. A failure there would most likely point to a real difference between the loader and its documentation, and should be looked into before any expectation is relaxed.

@@ -28,7 +28,7 @@
 }
 
 // Each file lacks a correct leading main chunk: another id, no bytes, too few bytes for a header,
-// or the main id byte-swapped.
+// or an id with one byte wrong.
 TEST(Load3DS, FileThatDoesNotStartWithTheMainChunkFails) {
   TempRoot root;
   const struct {
@@ -38,7 +38,10 @@
       {"editor chunk first", {0x3D, 0x3D, 6, 0, 0, 0}},
       {"empty file", {}},
       {"five bytes", {0x4D, 0x4D, 6, 0, 0}},
-      {"byte-swapped id", {0x4D, 0x4C, 6, 0, 0, 0}},
+      // Both bytes of the main id are 0x4D, so swapping them would change nothing. Each of these
+      // spoils one byte, so both have to be compared.
+      {"wrong high byte of the id", {0x4D, 0x4C, 6, 0, 0, 0}},
+      {"wrong low byte of the id", {0x4C, 0x4D, 6, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const auto file = root.Config() / "Mod.3DS";
@@ -62,9 +65,10 @@
     EXPECT_EQ(model, Model3D{});
     EXPECT_EQ(diagnostic, "Unable to find the file: " + file.string() + "!");
   }
-  Model3D model;
-  // Passing no diagnostic pointer is allowed.
+  // Passing no diagnostic pointer is allowed, and the model is cleared all the same.
+  Model3D model = Prefilled();
   EXPECT_FALSE(Load3DS(root.Config() / "none", model));  // no diagnostic asked for
+  EXPECT_EQ(model, Model3D{});
 }
 
 TEST(Load3DS, DiagnosticIsAtMost255Bytes) {
@@ -75,9 +79,12 @@
   EXPECT_EQ(diagnostic.size(), 255u);
   EXPECT_TRUE(diagnostic.starts_with("Unable to find the file: xxx"));
   // The fourth argument is the name placed in the diagnostic. The bytes do not start with the main
-  // chunk, so the 400-character name forces the cap here too.
-  EXPECT_FALSE(Load3DSFromBytes(Bytes{1, 2, 3, 4, 5, 6}, model, &diagnostic, std::string(400, 'y')));
-  EXPECT_EQ(diagnostic.size(), 255u);
+  // chunk, so the 400-character name forces the cap here too. The message goes to a string of its
+  // own, because the one above already holds 255 bytes.
+  std::string fromBytes;
+  EXPECT_FALSE(Load3DSFromBytes(Bytes{1, 2, 3, 4, 5, 6}, model, &fromBytes, std::string(400, 'y')));
+  EXPECT_EQ(fromBytes.size(), 255u);
+  EXPECT_TRUE(fromBytes.starts_with("Unable to load PRIMARY chuck from file: yyy"));
 }
 
 TEST(Load3DS, ReadsFromAFile) {
@@ -85,7 +92,8 @@
   const auto file = root.Config() / "Mod.3DS";
   const Bytes bytes = model3ds::BuildModelFile({{"Red", {200, 10, 20}, {}}}, {Triangle("T", "Red")});
   ASSERT_TRUE(model3ds::WriteBytes(file, bytes));
-  Model3D fromFile;
+  // The load must replace the stale entries, not add to them.
+  Model3D fromFile = Prefilled();
   // A successful load must leave the diagnostic as it was.
   std::string diagnostic = "untouched";
   ASSERT_TRUE(Load3DS(file, fromFile, &diagnostic));
@@ -170,6 +178,31 @@
   ASSERT_EQ(model.objects.size(), 1u);
   EXPECT_EQ(model.objects[0].materialIndex, 0);
   EXPECT_FALSE(model.objects[0].textured);
+  // "Late" is still read, and it sits at index 0 too. Only its map file lets the textured check
+  // tell the kept default from a match.
+  ASSERT_EQ(model.materials.size(), 1u);
+  EXPECT_EQ(model.materials[0], (Model3DMaterial{"Late", "late.bmp", {9, 9, 9}}));
+}
+
+// With another material read first, a group that names a later one matches nothing: the index
+// becomes -1 and stays so once the named material has been read.
+TEST(Load3DS, MaterialGroupBeforeItsOwnMaterialMatchesNothing) {
+  bool ok = false;
+  const Model3D model = LoadBytes(MainFile([](CThreeDsWriter& w) {
+    model3ds::WriteMaterial(w, {"Other", {8, 8, 8}, "other.bmp"});
+    model3ds::WriteObject(w, Triangle("Before", "Late"));
+    model3ds::WriteMaterial(w, {"Late", {9, 9, 9}, "late.bmp"});
+    // The same group after its material does match.
+    model3ds::WriteObject(w, Triangle("After", "Late"));
+  }), &ok);
+  ASSERT_TRUE(ok);
+  ExpectSound(model, "group before its own material");
+  ASSERT_EQ(model.materials.size(), 2u);
+  ASSERT_EQ(model.objects.size(), 2u);
+  EXPECT_EQ(model.objects[0].materialIndex, -1);
+  EXPECT_FALSE(model.objects[0].textured);
+  EXPECT_EQ(model.objects[1].materialIndex, 1);
+  EXPECT_TRUE(model.objects[1].textured);
 }
 
 // Keyframer, version, master scale and made-up chunks at every level change nothing.
@@ -270,14 +303,21 @@
 TEST(ComputeNormals, NonFiniteCoordinatesGiveZeroNormals) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The normals of one right triangle whose two legs have the given length.
+  auto normalsOf = [](float leg) {
+    Model3DObject o;
+    o.vertices = {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}};
+    o.faces = {{0, 1, 2}};
+    ComputeNormals(o);
+    return o.normals;
+  };
+  // An ordinary length gives proper normals, so the zeros below come from the bad value. Whole
+  // lists are compared, because a loop over an empty list would check nothing.
+  EXPECT_EQ(normalsOf(1.0f), std::vector<Vec3>(3, Vec3{0, 0, 1}));
   // 3e38 is finite, but squaring it overflows a float, so it is expected to give zero normals like
   // infinity and NaN.
   for (float bad : {inf, nan, 3e38f}) {
-    Model3DObject o;
-    o.vertices = {{0, 0, 0}, {bad, 0, 0}, {0, bad, 0}};
-    o.faces = {{0, 1, 2}};
-    ComputeNormals(o);
-    for (const Vec3& n : o.normals) EXPECT_EQ(n, (Vec3{0, 0, 0})) << bad;
+    EXPECT_EQ(normalsOf(bad), std::vector<Vec3>(3)) << bad;
   }
 }
 
